When a banner case fails in `TheBestBannerStaysOnScreenInMenuAndMatch`, the failure text is hard to read. It identifies the case only by its raw setup script, which is empty for the case without setup, and the later banner checks do not say which moment they cover. Give each case a short readable description in its failures, keep the setup visible, and have each banner check explain its moment.

Each `Case` holds only `setup` and `banner`, and the checks in the loop stream `c.setup` as their entire explanation, or as the part of it that tells the cases apart. That string is a piece of scenario script, so the reader has to translate lines such as `ads admob admobBannerID fill off` back into the situation under test. The first case is worse off: its setup is an empty string, so streaming it adds nothing at all.

The "early" check shows the problem clearly. It expects no banner in every case, so the expected value cannot tell the cases apart either. If it fails for the first case, the message today reads "the first request waits a second: " and ends there. For the third case, the same message is followed by two script lines. The exit code check has a related flaw, because it prints the setup directly in front of the game's output with no label between them. The checks for "start", "menu" and "match" add only the setup, so the moment has to be read out of the `run.Snap(...)` expression that the test library prints.

I will give `Case` a `name` as its first member and put one `SCOPED_TRACE` at the top of the loop body that combines the name, a newline and the setup. The alternative is to stream the name in every check, but that repeats the same prefix five times and is easily forgotten when someone adds a sixth check. The trace covers the fatal exit code check as well as the non-fatal ones, and it goes away at the end of each iteration, so one case's description cannot leak into the next. I keep the setup in the trace because it is what someone needs to replay a failing case by hand.

With the trace in place, the streamed messages only have to describe the moment. A failing "early" check in the first case will say "the first request waits a second", and its trace will say "every unit fills" followed by an empty setup. A failing "menu" check in the second case will say "in Menu, after ShowBanner was called again", with "unit 1 refused" and its script line in the trace. The exit code check will stream just the output, since the trace already carries the rest.

Because the new member comes first in an aggregate, every row of the table has to gain its name in the same step; a row left with two strings would still compile, with its setup taken as the name and a null `banner`. The setups, the expected banners and the compared values all stay as they are, so the test passes and fails under exactly the same conditions as before. No separate test is needed for the wording, but breaking one expected banner locally is a quick way to check how the trace reads.

@@ -21,22 +21,27 @@
 
 TEST(BannerFlow, TheBestBannerStaysOnScreenInMenuAndMatch) {
   struct Case {
+    const char* name;  // the situation in words, for the failure text
     const char* setup;
     const char* banner;
   };
   // The first three cases walk down the chain by refusing one more unit each time. The fourth
   // refuses both AdMob units with adaptive banners off, and then Facebook does not step in either.
   const Case cases[] = {
-      {"", "admob desktop-admob-banner-1 bottom"},
-      {"ads admob admobBannerID fill off\n", "admob desktop-admob-banner-2 bottom"},
-      {"ads admob admobBannerID fill off\nads admob admobBanner2ID fill off\n",
+      {"every unit fills", "", "admob desktop-admob-banner-1 bottom"},
+      {"unit 1 refused", "ads admob admobBannerID fill off\n", "admob desktop-admob-banner-2 bottom"},
+      {"units 1 and 2 refused",
+       "ads admob admobBannerID fill off\nads admob admobBanner2ID fill off\n",
        "facebook desktop-facebook-banner bottom"},
-      {"ads admob admobBannerID fill off\nads admob admobBanner2ID fill off\n"
+      {"units 1 and 2 refused, adaptive banners off",
+       "ads admob admobBannerID fill off\nads admob admobBanner2ID fill off\n"
        "ads manager isUsingAdaptiveBanner false\n",
        ""},
-      {"ads manager selectAdmobAdPosition 0\n", "admob desktop-admob-banner-1 top"},
+      {"ad position 0", "ads manager selectAdmobAdPosition 0\n", "admob desktop-admob-banner-1 top"},
   };
   for (const Case& c : cases) {
+    // Names the case, and the setup to replay it with, in every failure below.
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.setup);
     // The setup lines run before any wait, so they are in force when the first request goes out at
     // about 1.1 s. The snapshot at 0.9 s comes before that request; the one at 3.4 s leaves time
     // for three loads of 0.2 s in a row.
@@ -57,13 +62,13 @@
                        "snap match\n");
     // A failed run may leave snapshots unwritten, so the test ends here, skipping the remaining
     // cases too.
-    ASSERT_EQ(run.result.exitCode, 0) << c.setup << run.result.output;
-    EXPECT_EQ(Banners(run.Snap("early")), "") << "the first request waits a second: " << c.setup;
-    EXPECT_EQ(Banners(run.Snap("start")), c.banner) << c.setup;
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_EQ(Banners(run.Snap("early")), "") << "the first request waits a second";
+    EXPECT_EQ(Banners(run.Snap("start")), c.banner) << "at the start, before any scene is loaded by the script";
     // ShowBanner was called again after each scene load, so an equal string means the banner was
     // neither lost nor doubled.
-    EXPECT_EQ(Banners(run.Snap("menu")), c.banner) << c.setup;
-    EXPECT_EQ(Banners(run.Snap("match")), c.banner) << c.setup;
+    EXPECT_EQ(Banners(run.Snap("menu")), c.banner) << "in Menu, after ShowBanner was called again";
+    EXPECT_EQ(Banners(run.Snap("match")), c.banner) << "in the match, after ShowBanner was called again";
   }
 }
 
